The shipped dictionary tests let one fault hide another. An entry that repeats an earlier name is not compared by its intervals, nor are its intervals remembered for later entries. An interval listed as both required and optional hides a repeated full interval set. In the inversion table, a row with the wrong number of names stops the rows after it from being checked. I want all these repetitions reported in one run, each naming both entries, and the remaining inversion rows still checked. Otherwise whoever edits the dictionary mends one fault only to meet the next.

The uniqueness check puts three insertions into a single EXPECT_TRUE, joined by `&&`: the name into `names`, the required list into `requiredSets`, and `full` into `fullSets`. The insertions are there for their side effect as well as their result, and `&&` skips the later ones as soon as one fails. An entry with a repeated name therefore never puts its intervals into either set.

A small example shows the effect. Take an entry "a" with required 0,4,7, then another "a" with required 0,3,7 and optional 10, then "b" with required 0,3,7 and optional 2. Under the present lines the second entry fails on its name, so 0,3,7 is not recorded. The third entry then inserts its name and both its interval lists successfully and passes, although its required intervals are exactly those of the second. Someone who renames the second entry only learns about the other repetition on the next run.

There is a second way to hide a repetition. `full` is the required list followed by the optional one, then sorted, and nothing drops duplicates. Suppose a fourth entry "c" has required 0,3,10 and optional 7,10. The `adjacent_find` check rightly complains about the 10, but the vector that goes into `fullSets` is 0,3,7,10,10. That differs from 0,3,7,10, so the check misses that the fourth entry covers the same intervals as the second. What I want to compare is a set, and the key should be one too.

The failure text is also thin. SCOPED_TRACE gives the id of the entry being looked at, but "repeated name or interval set" says neither which of the three repeated nor which earlier entry it collides with. With the advertised 110 entries, that leaves a search by hand.

Splitting the condition into three EXPECT_TRUE calls would cure the short circuit, and deduplicating `full` in place would cure the second problem. But the logic would stay inside a loop over the shipped file, where repetitions should never occur, so nothing would exercise the failing paths. I prefer a helper, `repetitions`, that takes a vector of ChordPattern and returns one text per repetition. The shipped test expects an empty vector from it, and a separate test can hand it a deliberately faulty dictionary.

Inside the helper I use maps from name or interval list to the id of the first entry that had it. `emplace` leaves an existing element alone, so a third repetition still points to the first entry. The three comparisons are separate calls to one lambda, and none depends on the result of another. For the full set I use `std::ranges::set_union`. ChordPattern keeps both of its lists sorted and free of duplicates, so the union is sorted, and a value present in both appears once. The existing check for an interval that is both required and optional stays where it is, on the concatenated `full`, because that vector has to keep the duplicate for `adjacent_find` to see it.

With the four example entries, the new code reports three things: the second entry repeats the name of the first, the third repeats the required intervals of the second, and the fourth repeats the full interval set of the second. The old condition would have failed only for the second entry. The new test pins down these three texts in that order. It builds them from `id()` so that it does not depend on how an id is spelled. The entries are built directly through the ChordPattern constructor, so the test does not touch the shipped file.

The inversion test has the same kind of masking. ASSERT_EQ on the two sizes leaves the whole test at the first row whose names and intervals differ in number, so every later chord goes unchecked. It is there for a good reason, since the loop indexes `byBass` with the positions of `intervals` and would read past its end if a name were missing. Replacing it with a bare EXPECT_EQ would be unsafe, so I also bound the loop by the smaller of the two sizes.

For a row with three intervals and two names, the assertion today ends the test before any chord of that row is analysed. Afterwards the size mismatch is still a failure, the first two basses are checked, and the loop goes on to the next row. I also add a trace with the row's intervals, because the size comparison prints only two numbers and does not say which row is wrong.

No check becomes weaker. Names, required lists and full sets must still be unique, and for a dictionary without doubly listed intervals the union equals the old `full`, so a shipped file that passes today still passes. The recognizer itself is not involved. `<set>` gives way to `<map>`, and `<iterator>` comes in for `std::back_inserter`.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace quenlitor {
 namespace {
@@ -27,10 +28,32 @@
     return notes;
 }
 
+// One text for each way in which an entry repeats an earlier one: its name, its required intervals,
+// or all its intervals, where one both required and optional counts once. The three are compared
+// independently, so that one repetition never hides another.
+std::vector<std::string> repetitions(const std::vector<ChordPattern>& patterns) {
+    std::map<std::string, std::string> names;
+    std::map<std::vector<int>, std::string> requiredSets, fullSets;
+    std::vector<std::string> found;
+    const auto record = [&found](auto& seen, const auto& key, const std::string& id, const std::string& what) {
+        const auto [first, isNew] = seen.emplace(key, id);
+        if (!isNew) {
+            found.push_back(id + " repeats the " + what + " of " + first->second);
+        }
+    };
+    for (const ChordPattern& pattern : patterns) {
+        std::vector<int> full;
+        std::ranges::set_union(pattern.required(), pattern.optional(), std::back_inserter(full));
+        record(names, pattern.name(), pattern.id(), "name");
+        record(requiredSets, pattern.required(), pattern.id(), "required intervals");
+        record(fullSets, full, pattern.id(), "full interval set");
+    }
+    return found;
+}
+
 TEST(ShippedDictionary, HasTheAdvertisedSizeWithoutRepeatedEntries) {
     EXPECT_EQ(shipped().patternCount(), 110u);
-    std::set<std::string> names;
-    std::set<std::vector<int>> requiredSets, fullSets;
+    EXPECT_EQ(repetitions(shipped().chordPatterns()), std::vector<std::string>{});
     for (const ChordPattern& pattern : shipped().chordPatterns()) {
         SCOPED_TRACE(pattern.id());
         EXPECT_FALSE(pattern.isCustom());
@@ -38,8 +61,6 @@
         full.insert(full.end(), pattern.optional().begin(), pattern.optional().end());
         std::sort(full.begin(), full.end());
         EXPECT_EQ(std::adjacent_find(full.begin(), full.end()), full.end()) << "an interval both required and optional";
-        EXPECT_TRUE(names.insert(pattern.name()).second && requiredSets.insert(pattern.required()).second &&
-                    fullSets.insert(full).second) << "repeated name or interval set";
         // Chart symbols for the major-seventh, half-diminished and diminished families, plain ASCII
         // elsewhere: a stray character (a non-breaking space) would reach every token of that chord.
         std::string rest = pattern.name();
@@ -58,6 +79,23 @@
             }
         }
     }
+}
+
+// The check for repeated entries, on a faulty dictionary: the second entry has a repeated name and
+// the fourth an interval both required and optional, and neither fault hides the other repetitions.
+TEST(ShippedDictionary, OneRepetitionDoesNotHideAnother) {
+    const std::vector<ChordPattern> patterns{
+        {"a", {0, 4, 7}, {}, false},
+        {"a", {0, 3, 7}, {10}, false},
+        {"b", {0, 3, 7}, {2}, false},
+        {"c", {0, 3, 10}, {7, 10}, false},
+    };
+    const std::vector<std::string> expected{
+        patterns[1].id() + " repeats the name of " + patterns[0].id(),
+        patterns[2].id() + " repeats the required intervals of " + patterns[1].id(),
+        patterns[3].id() + " repeats the full interval set of " + patterns[1].id(),
+    };
+    EXPECT_EQ(repetitions(patterns), expected);
 }
 
 // What a musician writes for each inversion of the everyday chords, one name per interval taken
@@ -93,8 +131,10 @@
         {{0, 3, 5, 7, 11}, {"Cm(Δ11)", "Cm(Δ11)", "Cm(Δ11)", "Cm(Δ11)", "Cm(Δ11)"}},
     };
     for (const auto& [intervals, byBass] : qualities) {
-        ASSERT_EQ(byBass.size(), intervals.size());
-        for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(intervals));
+        // A row of the wrong length fails without keeping the rows after it from being checked.
+        EXPECT_EQ(byBass.size(), intervals.size());
+        for (std::size_t i = 0; i < std::min(byBass.size(), intervals.size()); ++i) {
             EXPECT_EQ(shipped().analyze(voicing(0, intervals, intervals[i])).principal, byBass[i]) << intervals[i];
         }
     }
